TheTrackAndLapsStandAboveTheHintsLine is meant to cover both a one-line and a wrapped track name, but it registers only the long track's text. Whether "short" finds its text, and whether the line's label has one, depends on another test having run earlier in the same process. Run alone, the test may measure a different line, and nothing in it notices. Both track layout tests should set up the texts they need themselves. The hints test should also confirm that it really has one single-line and one wrapped case, and that the wrapping is unchanged wherever the hints stand.

The loop in TheTrackAndLapsStandAboveTheHintsLine goes over "short" and "long", but the test sets only one text, the one for track_long. The label online_optimatch_track and the name track_short are set only in AOneLineTrackNameIsDrawnSevenPixelsLower. Both tests write through GetLocalisedStringRegistry(), and nothing in these lines takes the texts out again. So the hints test probably inherits the other two texts whenever the one-line test has run before it in the same process, and lacks them otherwise.

That makes the "short" case depend on the order of the tests. After the one-line test, the layout has the label "Track" and the name "Azu" to work with, which is a very short line. On its own, with a test filter or in a process per test, neither key has a text. A key without a text probably appears as the key itself, so the line would be built from online_optimatch_track and track_short. That is several times as long, and whether it still fits on one line is up to the font's widths.

The test cannot tell the difference, because its checks are all relative to the layout it calls free. Take a block that ends at 450. The hints go to 440, and the checks ask that the raised block ends at 440 with the same distance between first_y and laps_y. A one-line block and a wrapped block both satisfy that. If "short" happens to wrap, both passes of the loop exercise the wrapped layout, the single-line one is never raised, and the test still passes.

The smallest remedy would be to copy the two missing Set calls into the hints test. I prefer to put all three texts into one static function of the Lobby fixture, RegisterTrackTexts, and call it from both tests. The two tests are about the same pair of names, and the present fault comes from one list being complete and the other not. With a single list they cannot drift apart again. I don't put the call into SetUp, because the other lobby tests do not lay out the track line and should not appear to depend on these texts.

Supplying the texts is not quite enough, since a changed font or a changed name could still turn the pair into two cases of the same sort without a sign. I therefore give each name its expected kind in a small table, {"short", true} and {"long", false}, and compare free.lines.count == 1u with it right after the first layout. For "short" a count of 1 gives true and matches. If it wrapped to 2 lines, the comparison would give false against true, and the test would stop with the track and the count in the message. Today the same 2 lines go through unnoticed. I use an ASSERT there, because the checks below mean little once the case is not the one intended.

The expected kinds should hold with the program as it is. The one-line test probably lays out the same two names from the same bottom and right edges and relies on one line for the first and at least two for the second; that is worth confirming before I count on it. The table only asks whether there is exactly one line, so it does not fix how many lines the long name takes with a given font.

Further down the loop I also compare the line count of the raised and the clear layouts with that of free. The hints' line should move the block and leave the wrapping alone, yet the present checks look only at the y values. A layout that re-wrapped the name while raising it could keep those distances and go unseen. The count ties both later layouts to the case that was established at the top of the loop.

The texts stay registered after either test, just as they do now, and I leave that alone: the values are the same ones, so a later test sees nothing new from the one-line test. The hints test now leaves the label and the short name behind as well, which matters only to a test that expects those keys to have no text; I think that is unlikely, but a search for the two keys will settle it. What should be pinned down is that the hints test gives the same result alone as after its neighbour.

@@ -73,6 +73,17 @@
     // The n-th entry in the order of adding: with three entries, n = 0 reads ring position 2. n
     // has to be below the count, or the unsigned subtraction wraps.
     const qsTapeMenuEntry& Added(u32 n) const { return *screen->menu->RingEntryFromNewest(screen->menu->GetCount() - 1 - n); }
+    // The texts of the track line: its label, a name that fits on one line and a name that has to
+    // wrap. Each test that lays the line out calls this itself, so that none of them depends on
+    // what an earlier test left in the registry.
+    static void RegisterTrackTexts()
+    {
+        FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
+        text.Set(FcString("online_optimatch_track"), FcString("Track"));
+        // The track's name is looked up as "track_" and its id: the track "short" finds this text.
+        text.Set(FcString("track_short"), FcString("Azu"));
+        text.Set(FcString("track_long"), FcString("The Long Winding Canyon Of The North"));
+    }
 
     qcLobbyScreen* screen = nullptr;
 };
@@ -236,11 +247,7 @@
     // A hints line far below the 576 high screen, so that the block is never raised to clear it.
     constexpr float kNoHints = 1000.0f;
     tcNavFonts fonts;
-    FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
-    text.Set(FcString("online_optimatch_track"), FcString("Track"));
-    // The track's name is looked up as "track_" and its id: "short" below finds this text.
-    text.Set(FcString("track_short"), FcString("Azu"));
-    text.Set(FcString("track_long"), FcString("The Long Winding Canyon Of The North"));
+    RegisterTrackTexts();
     const FcFont* font = GetGameFonts().Get(3);
     ASSERT_NE(font, nullptr);
     gui->race_settings.lap_count = 3;
@@ -270,11 +277,20 @@
 TEST_F(Lobby, TheTrackAndLapsStandAboveTheHintsLine)
 {
     tcNavFonts fonts;
-    GetLocalisedStringRegistry().Set(FcString("track_long"), FcString("The Long Winding Canyon Of The North"));
+    RegisterTrackTexts();
     gui->race_settings.lap_count = 3;
-    for (const char* track : {"short", "long"}) {
+    // A single line and a wrapped one start at different heights, so both are raised.
+    const struct {
+        const char* track;
+        bool one_line;
+    } cases[] = {{"short", true}, {"long", false}};
+    for (const auto& c : cases) {
+        const char* const track = c.track;
         gui->race_settings.name = FcString(track);
         const qcLobbyScreen::sTrackLines free = screen->LayoutTrackText(456.0f, 576.0f, 1000.0f);
+        // The checks below compare layouts with each other and would pass for any number of lines,
+        // so the case is made sure of first.
+        ASSERT_EQ(free.lines.count == 1u, c.one_line) << track << ": " << free.lines.count << " lines";
         // laps_y + line_step is where the block ends. Taking 10 off makes the hints overlap it by
         // 10: a block ending at 450 meets hints at 440 and must rise by 10. Adding 20 further down
         // puts the hints at 460, clear of it.
@@ -283,9 +299,12 @@
         EXPECT_FLOAT_EQ(raised.laps_y + raised.line_step, hints) << track;
         // The whole block moves, so the distance from the first line to the laps is unchanged.
         EXPECT_FLOAT_EQ(raised.laps_y - raised.first_y, free.laps_y - free.first_y) << track;
+        // The hints' line moves the block but has no say in where the name wraps.
+        EXPECT_EQ(raised.lines.count, free.lines.count) << track;
         // Already clear: left where it stands.
         const qcLobbyScreen::sTrackLines clear = screen->LayoutTrackText(456.0f, 576.0f, hints + 20.0f);
         EXPECT_FLOAT_EQ(clear.first_y, free.first_y) << track;
+        EXPECT_EQ(clear.lines.count, free.lines.count) << track;
     }
 }
 
